The scripted cases for the alert sound rules compare only the times at which the sound played. A script cannot state when the repeat timer is due next, so a wrong due time in Once or Off mode passes unnoticed. Let a script state the expected due time, or that no repeat is due, at any point between its events. Use this in the cases on modes, early and late ticks, withdrawal and mode switches. Also cover a tick arriving after an answer or a switch to Once, a late tick close to the limit, both of two requests withdrawn, a new request after a withdrawal, and switching away from Repeat and back.

The rules give the shell two things: a yes or no on whether to play now, and the time at which its single timer should fire next, through nextDue(). The scripts describe a sequence of events and compare the resulting play times. That covers the first output well, but the second is seen only indirectly, when "follow" fires the timer at the times nextDue() gives.

The gap is clearest in the Once row. Its script is "req 0; tick 10000; tick 20000" and its expected plays are {0}. If nextDue() wrongly returned 10000 in that mode, the ticks would still play nothing and the row would still pass, while the shell would keep a useless timer running. The Off row has the same hole: its expected list is empty whatever nextDue() says.

The early-tick row is a milder case. Its name promises that the due time stays, yet "req 0; tick 9999; tick 10000" shows only that the tick at 10000 plays. I want the row to say what its name says, so the script becomes "req 0; tick 9999; due 10000; tick 10000; due 20000". The plays remain {0, 10000}, and the two due times are now checked where they matter.

I add this as a word in the script language, "due T" or "due none", because the table already holds the interesting sequences and the check belongs between two events. Separate test cases with direct calls would repeat those sequences by hand. A further column in the table could hold only one due time per row, probably the final one, whereas the early-tick and withdrawal rows need one in the middle. The word makes no call that changes the rules, and the comment above the function says that it is a check and not an event.

In the code, the expected value starts as an empty std::optional<TimeMs>. Any word other than "none" goes through std::stoll, so a missing or misspelt time that does not begin with a number throws and fails the test instead of silently meaning that nothing is due. I use CHECK and not REQUIRE, because a wrong due time need not hide what the rest of the script does. The event is captured as well, since a script can hold several of these checks and a failure should say which one it was.

For late ticks, "req 0; tick 13000; follow 30000" plays at {0, 13000, 23000} today. With "due 23000" after the tick the plays are the same, and the row states directly that the next repeat counts from the late play. I add the case next to the limit: after a tick at 110001, the next repeat would fall at 120001, one millisecond past the limit of 120000 for a request at 0. Nothing is due then, and a tick at 120000 plays nothing, so the plays are {0, 110001}.

A script that uses only "follow" can never deliver a stale tick, because "follow" asks nextDue() first. A real timer event may already be on its way when the operator answers. The new row "req 0; due 10000; answer; due none; tick 10000" therefore expects {0}, and it shows that the due time existed before the answer and is gone after it. Switching to Once gets a similar row, with a request at 20000 that still plays and leaves nothing due.

Withdrawal needs care about which requests are still open. With requests 7 at 0 and 8 at 3000, withdrawing 7 leaves 13000 due, because the sound last played at 3000. The new row withdraws 8 first, expects 13000 again, then withdraws 7 and expects nothing due. Another row withdraws its only request and sends a new one at 100000. Its tick at 220000 must play, since that is exactly the limit of the new repeat, and nothing is due afterwards. If the start at 0 survived the withdrawal, that tick would be far too late and would play nothing.

For mode switches, the header says that changing the mode ends a repeat and that switching to Repeat starts none until the next request. The existing rows gain "due none" right after the switch. A new row goes from Repeat to Once and back, checks that the old repeat does not resume, and expects 30000 once a request at 20000 has played.

I leave one point unstated: in the row with a tick at 120001, I do not assert what nextDue() gives after that tick. The header says the tick plays nothing, but not whether it also clears the due time. The other expectations follow from the documented period, limit and withdrawal rules. The existing rows keep their expected play times, so the new checks only add to what they demand.

@@ -15,7 +15,8 @@
 // Runs a script of events and returns the times the sound played. Events, separated by ';':
 // "req T [K]" a request at T (withdrawable under the key K), "tick T" the timer at T, "answer",
 // "withdraw K", "mode off|once|repeat", and "follow T": the timer fired at every nextDue() up to
-// T, as the shell's single timer would.
+// T, as the shell's single timer would. "due T" and "due none" are no events but checks: that
+// nextDue() is T at this point of the script, or that no repeat is due.
 std::vector<TimeMs> run(SoundRules& rules, const std::string& script) {
     std::vector<TimeMs> plays;
     std::istringstream events(script);
@@ -43,6 +44,14 @@
             SoundRules::RequestKey key = 0;
             words >> key;
             rules.onWithdrawn(key);
+        } else if (verb == "due") {
+            CAPTURE(event);
+            std::string expected;
+            words >> expected;
+            std::optional<TimeMs> due;
+            if (expected != "none")
+                due = std::stoll(expected);
+            CHECK(rules.nextDue() == due);
         } else if (verb == "mode") {
             std::string name;
             words >> name;
@@ -124,8 +133,11 @@
          SoundMode::Once,
          "req 0; req 1500; req 2500; req 3000",
          {0, 2500}},
-        {"once: no repeat, ticks play nothing", SoundMode::Once, "req 0; tick 10000; tick 20000", {0}},
-        {"off: nothing plays", SoundMode::Off, "req 0; req 5000; tick 10000", {}},
+        {"once: no repeat, ticks play nothing",
+         SoundMode::Once,
+         "req 0; due none; tick 10000; tick 20000",
+         {0}},
+        {"off: nothing plays", SoundMode::Off, "req 0; due none; req 5000; tick 10000", {}},
         {"repeat: every 10 s up to the 2-minute limit, which still plays", SoundMode::Repeat,
          "req 0; follow 600000", every10s(0, 120000)},
         {"repeat: the limit counts from the first unanswered request", SoundMode::Repeat,
@@ -157,12 +169,20 @@
          {0, 10000, 20000, 30000}},
         {"repeat: an early tick plays nothing and the due time stays",
          SoundMode::Repeat,
-         "req 0; tick 9999; tick 10000",
+         "req 0; tick 9999; due 10000; tick 10000; due 20000",
          {0, 10000}},
         {"repeat: a late tick plays and the next counts from it",
          SoundMode::Repeat,
-         "req 0; tick 13000; follow 30000",
+         "req 0; tick 13000; due 23000; follow 30000",
          {0, 13000, 23000}},
+        {"repeat: a late tick whose next repeat would pass the limit leaves none due",
+         SoundMode::Repeat,
+         "req 0; tick 110001; due none; tick 120000",
+         {0, 110001}},
+        {"repeat: an answer leaves none due, and a tick still on its way plays nothing",
+         SoundMode::Repeat,
+         "req 0; due 10000; answer; due none; tick 10000",
+         {0}},
         {"repeat: a tick after the limit plays nothing",
          SoundMode::Repeat,
          "req 0; tick 120001; tick 130000",
@@ -190,12 +210,20 @@
          }()},
         {"repeat: the page withdrawing the request that started it stops it",
          SoundMode::Repeat,
-         "req 0 7; follow 25000; withdraw 7; follow 600000",
+         "req 0 7; follow 25000; due 30000; withdraw 7; due none; follow 600000",
          {0, 10000, 20000}},
         {"repeat: withdrawing one of two requests goes on for the other",
          SoundMode::Repeat,
-         "req 0 7; req 3000 8; withdraw 7; follow 30000",
+         "req 0 7; req 3000 8; withdraw 7; due 13000; follow 30000",
          {0, 3000, 13000, 23000}},
+        {"repeat: withdrawing both of two requests stops it",
+         SoundMode::Repeat,
+         "req 0 7; req 3000 8; withdraw 8; due 13000; withdraw 7; due none; tick 13000",
+         {0, 3000}},
+        {"repeat: a request after the only one was withdrawn starts a new limit",
+         SoundMode::Repeat,
+         "req 0 7; withdraw 7; req 100000 8; due 110000; tick 220000; due none",
+         {0, 100000, 220000}},
         {"repeat: a chat request cannot be withdrawn with a page's",
          SoundMode::Repeat,
          "req 0; req 3000 8; withdraw 8; follow 25000",
@@ -206,12 +234,20 @@
          {0, 5000, 15000}},
         {"switching to off ends a repeat",
          SoundMode::Repeat,
-         "req 0; follow 10000; mode off; follow 60000; req 70000",
+         "req 0; follow 10000; mode off; due none; follow 60000; req 70000",
          {0, 10000}},
+        {"switching to once ends a repeat, and a tick still on its way plays nothing",
+         SoundMode::Repeat,
+         "req 0; due 10000; mode once; due none; tick 10000; req 20000; due none",
+         {0, 20000}},
         {"switching to repeat starts none until the next request",
          SoundMode::Once,
-         "req 0; mode repeat; follow 60000; req 60000; follow 70000",
+         "req 0; mode repeat; due none; follow 60000; req 60000; due 70000; follow 70000",
          {0, 60000, 70000}},
+        {"switching away from repeat and back does not resume it",
+         SoundMode::Repeat,
+         "req 0; mode once; mode repeat; due none; tick 10000; req 20000; due 30000",
+         {0, 20000}},
         {"a clock that restarted is past the hold", SoundMode::Once, "req 50000; req 100", {50000, 100}},
     };
     for (const Row& row : rows) {
